The lead-byte rules for UTF-8 in `sequence_length` are hard to check. The default second-byte limits are written three times, and the special lead bytes sit in separate branches without explanation. State each rule once and say what the exceptions exclude. Results must stay identical.

After ASCII is handled, `sequence_length` sorts the lead byte into three adjoining ranges, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and returns 0 for any other lead. `second_min` and `second_max` start at 0x80 and 0xbf, yet the three-byte and four-byte branches assign both again and repeat those defaults in their ternaries. The real content is four exceptions, 0xe0, 0xed, 0xf0 and 0xf4, and a reader has to pick them out of the branches.

The ranges have no gaps between them, so one early test for a lead below 0xc2 or above 0xf4 rejects exactly what the final `else` rejects. Past that test, the length follows from two comparisons, with 0xe0 and 0xf0. The second-byte limits depend on single lead values that never overlap, so each limit fits one expression with its default given once. All three values can then be `const`. A lookup table indexed by lead byte would also work, but it is more to read for four exceptions. I also want a comment saying what each exception rules out, because the hex values alone do not.

For the bytes ED A0 80, an encoded surrogate, the present branches give length 3 and a `second_max` of 0x9f, so the second byte 0xa0 fails the check and the result is 0. The new expressions give the same length and limit, hence the same 0. For a lead of 0xc0, the present chain falls through to `else` and returns 0, while the new code returns 0 at the early test. For C3 A9, both give length 2 with limits 0x80 and 0xbf.

The check against `text.size()` and the limits keeps its form, still guarding the read of `byte(1)`. Tests go through `picture_label`, so the cases worth pinning there are the edges: leads 0xc1 and 0xc2, 0xf4 and 0xf5, and second bytes on either side of each narrowed limit.

@@ -22,22 +22,14 @@
   if (lead < 0x80) {
     return 1;
   }
-  std::size_t length = 0;
-  std::uint8_t second_min = 0x80;
-  std::uint8_t second_max = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    second_min = lead == 0xe0 ? 0xa0 : 0x80;
-    second_max = lead == 0xed ? 0x9f : 0xbf;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    second_min = lead == 0xf0 ? 0x90 : 0x80;
-    second_max = lead == 0xf4 ? 0x8f : 0xbf;
-  } else {
+  if (lead < 0xc2 || lead > 0xf4) {
     return 0;
   }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against code points past U+10FFFF.
+  const std::uint8_t second_min = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const std::uint8_t second_max = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
   if (i + length > text.size() || byte(1) < second_min || byte(1) > second_max) {
     return 0;
   }
